Once the suggested replies panel is hidden, by typing or by picking a reply, the suggest command cannot bring it back. While a request is running, the command has no effect. After the request has ended, the command pays for a new one and loses two replies that still fit the chat.

With the panel hidden, the command should reopen it if the replies are still being written. It should also reopen it if both replies are there and the page's messages are unchanged since they were requested. In other cases, including when the panel is open, it should ask the model as it does today.

The suggest command does one thing today: if `replies` is alive, it passes `generateSuggestedReplies()` to `fireAndForget`. It looks neither at the panel nor at what the slots already hold. The `changed` handler forwards `generating` and `suggestions` to `setSuggestionState` and remembers nothing. So the command cannot tell a first request from a wish to see the panel again.

Two facts about the generator make this a real gap. A second call to `generateSuggestedReplies()` while one runs does nothing, and a panel the user hid by typing stays hidden while the slots still fill. Suppose the user asks for replies, types one letter and presses suggest again. The call returns without effect and the panel stays closed, although the texts are arriving. After the run has ended, the same press starts a second request for the same conversation.

I want the command to reopen the panel when its content is still valid and to start the generator otherwise. The page already offers `suggestionsShown()` and `setSuggestionsShown()`, and the generator offers `isGenerating()` and `suggestions()`. The only missing piece of knowledge is which messages the finished replies belong to. I can keep that next to the connection in `attach`, because the `changed` handler and the command both live there. The generator has no need to know about reopening, and its contract that a second call does nothing stays as it is.

The moment at which I remember the messages matters. Storing them in the command, just before the generator is called, looks simpler, but the generator may decline to start, for instance because the page is busy. Old replies would then be tied to newer messages. I therefore store them when `changed` first reports `generating` as true after it was false. This relies on the generator announcing the start of a run, which it probably does because the panel opens at that point. If it did not, the stored list would normally not match, and the command would ask the model as it does now.

For the comparison I take the whole message window rather than only the last row. An edit or a deletion further up also changes what the model would be asked, and comparing only the last row would miss it. The price is that loading older messages also counts as a change and leads to a new request, which is today's behaviour and therefore harmless. Comparing whole rows also avoids relying on particular keys of a message record.

As an example, take a window of five messages and a finished run with "Sure" and "Not today", after which the user picks "Sure" and the panel closes. A press of suggest now starts a new request. With the new check, `canShowAgain` finds no empty slot and equal windows, so the panel reopens with the same two texts and the user can take the other one. A further press finds the panel open and requests fresh replies. If a sixth message has arrived in the meantime, the windows differ and the first press already asks the model.

Some cases need care. Before any run both slots are empty, so `contains(QString())` is true and the command generates. A run that filled only one slot is treated the same way, since half an answer is not worth reopening. A run that failed after both slots had text would be offered again if the generator keeps those texts, and that still has to be checked. A changed prompt or model is not part of the comparison, but a second press, with the panel open, still gets new replies. Both lambdas share the remembered window through a `shared_ptr`, so its lifetime does not depend on which of them goes first.

Tests should pin down the command's choice by counting requests. Hiding the panel during a run and pressing suggest must show it with the count still at one. The same must hold after a complete run with unchanged messages. An added message, a single filled slot and an open panel after a finished run must each raise the count to two.

@@ -2,7 +2,8 @@
  * Connects a generator of suggested replies to a chat page. The suggest command starts the
  * generator, which draws its context, chat service and temperature from the pipeline through the
  * sink. Its changed signal carries progress and texts back to the page. The sink checks on each
- * call that the page or pipeline still exists.
+ * call that the page or pipeline still exists. While the panel is hidden and its replies still
+ * fit the chat, the command shows the panel again instead of starting the generator.
  */
 #include "pages/chat_page/SuggestedRepliesFeature.h"
 
@@ -14,7 +15,10 @@
 #include "services/chat/rewrite/ChatSuggestedReplies.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 const QString SuggestedRepliesFeature::kName = QStringLiteral("suggest");
 
@@ -47,6 +51,25 @@
     }
 };
 
+// The page's messages at the start of the last run, which the suggested replies belong to.
+struct SuggestedWindow {
+    std::vector<Json> messages;
+    bool running = false;
+
+    // Takes one notice of the generator; the first one of a run keeps the messages.
+    void follow(bool generating, const std::vector<Json> &shown) {
+        if (generating && !running) messages = shown;
+        running = generating;
+    }
+};
+
+// Whether a hidden panel is worth showing again: its replies are still being written, or both
+// are there and the page's messages are the ones they were asked for.
+bool canShowAgain(const ChatSuggestedReplies &replies, const SuggestedWindow &window, const ChatDetailPage &page) {
+    if (replies.isGenerating()) return true;
+    return !replies.suggestions().contains(QString()) && window.messages == page.messages();
+}
+
 } // namespace
 
 void SuggestedRepliesFeature::registerFeature() {
@@ -57,13 +80,22 @@
     QPointer<ChatSuggestedReplies> replies(new ChatSuggestedReplies(
         pipeline.busyState(), page.messageModel(), std::make_shared<SuggestionSink>(page, pipeline), &page));
     QPointer<ChatDetailPage> owner(&page);
+    const auto window = std::make_shared<SuggestedWindow>();
     // With the page as context object, Qt drops the connection when the page is destroyed. The
     // signal's first flag is not used here.
     QObject::connect(replies, &ChatSuggestedReplies::changed, &page,
-                     [owner](bool, bool generating, const QStringList &suggestions) {
-                         if (owner) owner->setSuggestionState(generating, suggestions);
+                     [owner, window](bool, bool generating, const QStringList &suggestions) {
+                         if (!owner) return;
+                         window->follow(generating, owner->messages());
+                         owner->setSuggestionState(generating, suggestions);
                      });
-    page.commands().set(ChatCommands::kSuggest, [replies] {
-        if (replies) fireAndForget(replies->generateSuggestedReplies());
+    page.commands().set(ChatCommands::kSuggest, [replies, owner, window] {
+        if (!replies) return;
+        // With the panel open the command always goes to the generator, for new replies.
+        if (owner && !owner->suggestionsShown() && canShowAgain(*replies, *window, *owner)) {
+            owner->setSuggestionsShown(true);
+            return;
+        }
+        fireAndForget(replies->generateSuggestedReplies());
     });
 }
